When the panel's changes are carried to the next page, a single setting that is refused with an error code stops the whole transfer. The settings after it are not carried, so the scan thread and the application's thread can disagree about values that have nothing to do with the refused one. The remaining settings should still be carried, and the caller should still receive the first error code.

PutSettingToNextPage is one straight run of calls. During a pre-scan it first calls ApplyPrescanPanelValues, then it calls CopyTagToOtherThread for each name in kNextPageTags, and outside a pre-scan it does the same for kNextPageFeedTags. Tag operations report errors by throwing int codes, and nothing here catches them. The first tag that throws therefore ends the run, and what reaches the scan thread depends on where that tag stands in the list. ApplyPrescanPanelValues has the same weakness: follow writes one value to the source, front and back tags, and a refusal by one of them skips the rest as well as the contrast group.

Take a pre-scan where BrightnessManual is 200, ContrastManual is 150, and BrightnessManualFront refuses 200. At present BrightnessManual is set, the front tag throws, BrightnessManualBack keeps its old value, the three contrast tags are not touched, and no name in kNextPageTags is copied at all. With the change, the back tag is offered 200, the contrast tags are offered 150, every name in kNextPageTags is tried, and the code from the front tag is thrown at the end. Outside a pre-scan, if the third copy throws today, the fourth and later names and all of kNextPageFeedTags are lost. Afterwards only the failing tag is affected.

I want the error to keep reaching the caller, because Refresh and the pre-scan code both call this function and may rely on the exception. Swallowing the code would hide a refused setting, so I remember the first code and throw it once all the steps have run. The first code is the right one to keep, since it is the one a caller gets today. A small class in the anonymous namespace can hold that rule for both functions, which is clearer than repeating a try block around each of the three loops. I catch only int32_t: that is how tag errors are documented to arrive, and something like std::bad_alloc should still leave at once, as it does now.

The steps have to nest. Reading the source value with GetLong can fail too, so the whole body of follow is one step and each write inside it is another. A failed read of BrightnessManual then still lets the contrast group run. The throw at the end of ApplyPrescanPanelValues happens inside the scope of its WindowGuardC, so the guard is still destroyed during unwinding as before, and PutSettingToNextPage records that code and goes on to the copies. One consequence to accept is that when the source tag refuses its own value, the front and back tags are now offered it as well; they go through SetValidLong, so each probably applies its own check.

A test should make one tag throw in the middle of the list and check that later tags are carried and that the same code arrives. A second should let two tags fail with different codes and expect the first. A pre-scan case should cover a refusing front tag, and a run without failures should set and copy the tags in the same order as today.

@@ -65,6 +65,26 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+// Runs the steps of a transfer one by one: a step that fails with an error code does not keep the
+// later ones from running, and Finish throws the first code.
+class CarryStepsC {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (int32_t error) {
+      if (m_FirstError == 0) m_FirstError = error;
+    }
+  }
+  void Finish() const {
+    if (m_FirstError != 0) throw m_FirstError;
+  }
+
+ private:
+  int32_t m_FirstError = 0;
+};
 
 }  // namespace
 
@@ -163,17 +183,23 @@
 
 void OxaDriverC::ApplyPrescanPanelValues() {
   WindowGuardC guard(*this, kPrescanWindow);
-  const auto follow = [this](const char* source, const char* front, const char* back) {
-    SDKTagBaseC* from = FindTagByName(source);
-    if (!from) return;
-    const int32_t value = from->GetLong(0);
-    // Through the checked setters, so that what follows the values follows them too.
-    for (const char* name : {source, front, back}) {
-      if (SDKTagBaseC* to = FindTagByName(name)) to->SetValidLong(0, value);
-    }
+  CarryStepsC steps;
+  const auto follow = [&](const char* source, const char* front, const char* back) {
+    steps.Run([&] {
+      SDKTagBaseC* from = FindTagByName(source);
+      if (!from) return;
+      const int32_t value = from->GetLong(0);
+      // Through the checked setters, so that what follows the values follows them too.
+      for (const char* name : {source, front, back}) {
+        steps.Run([&] {
+          if (SDKTagBaseC* to = FindTagByName(name)) to->SetValidLong(0, value);
+        });
+      }
+    });
   };
   follow("BrightnessManual", "BrightnessManualFront", "BrightnessManualBack");
   follow("ContrastManual", "ContrastManualFront", "ContrastManualBack");
+  steps.Finish();
 }
 
 void OxaDriverC::PutSettingToNextPage() {
@@ -181,11 +207,16 @@
   const bool prescan = panel && panel->IsPrescanRunning();
   if (!prescan && !IsScanThreadRunning()) return;
   WriteTraceLog("PutSettingToNextPage");
-  if (prescan) ApplyPrescanPanelValues();
-  for (const char* name : kNextPageTags) CopyTagToOtherThread(FindTagByName(name));
+  CarryStepsC steps;
+  const auto carry = [&](const char* name) {
+    steps.Run([&] { CopyTagToOtherThread(FindTagByName(name)); });
+  };
+  if (prescan) steps.Run([&] { ApplyPrescanPanelValues(); });
+  for (const char* name : kNextPageTags) carry(name);
   if (!prescan) {
-    for (const char* name : kNextPageFeedTags) CopyTagToOtherThread(FindTagByName(name));
-  }
+    for (const char* name : kNextPageFeedTags) carry(name);
+  }
+  steps.Finish();
 }
 
 void VedAvaviC::Refresh() {
